With the library closed, the caller-error tests accept any result that is not positive, so a wrong code from PT_GW_Open, PT_GW_Status or a fetch function goes unnoticed. Check these against the single answer roviro2.h documents, because callers branch on those codes.

ExpectNoneSucceeds calls each function that EveryFunctionButTheTable returns and requires only that the result is at most 0. That shows that nothing succeeds, but it cannot tell one refusal from another. The header is more precise for some functions: with the library closed, PT_GW_Open answers -2, PT_GW_Status answers 0 and the fetch functions answer 0. If PT_GW_Open answered 0, or PT_GW_RcvReady answered -1 as though the configured ID were unknown, the present check would still pass.

I keep the general bound for every function and add an exact comparison for those with one documented answer. A map from export name to expected value fits the existing loop, which already has c.name at hand, and it needs only the <map> header. Separate direct calls would repeat the argument selection that the thunks already do. I leave the sender and the commands on the general bound, because the header allows them more than one code in this state: -1 or -2 from the sender, or a command's own argument error. Pinning one of those would assert more than the interface promises.

The expected 0 from the fetch functions that take a gateway ID depends on ID 1 being in the table, since an unknown ID gives -1 even when nothing is queued. The test's comment mentions its inserted entry with ID 1, and a short comment beside the map should state this dependency. The map has a weakness of its own: a misspelled name would never match and would silently check nothing. Counting the matches and comparing the count with the map's size closes that hole.

For example, a PT_GW_Open result of -2 passes both before and after the change, while 0 passes today and fails against ROVIRO2_CANNOT_START afterwards. A PT_GW_RcvReady result of -1 likewise passes today and fails afterwards, while 0 passes in both cases. Each function must be called once per iteration, with the result stored, so that both comparisons judge the same answer.

@@ -4,6 +4,7 @@
 // crashes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -125,10 +126,26 @@
 }
 
 void ExpectNoneSucceeds() {
+  // The functions for which roviro2.h names one answer while the library is closed. Gateway ID 1
+  // must be in the table: an unknown ID would give the fetch functions -1.
+  static const std::map<std::string, int32_t> kExact = {
+      {"PT_GW_Open", ROVIRO2_CANNOT_START}, {"PT_GW_Status", ROVIRO2_NOT_CONNECTED},
+      {"PT_GW_RcvReady", 0},                {"PT_GW_RcvMsg", 0},
+      {"PT_GW_RcvData", 0},                 {"PT_GW_RcvAddr", 0},
+      {"PT_GW_RcvPort", 0},                 {"PT_GW_RcvTagNode", 0},
+      {"PT_GW_RcvTagCmd", 0},               {"PT_GW_RcvTagData", 0},
+      {"PT_Tag_RcvMsg", ROVIRO2_NO_FRAME}};
+  std::size_t exactChecked = 0;
   for (const NamedCall &c : EveryFunctionButTheTable()) {
+    const int32_t answer = c.call(c.kinds);
     // Any positive result fails the check, and the export's name appears in the message.
-    EXPECT_LE(c.call(c.kinds), 0) << c.name;
+    EXPECT_LE(answer, 0) << c.name;
+    const auto exact = kExact.find(c.name);
+    if (exact == kExact.end()) continue;
+    EXPECT_EQ(answer, exact->second) << c.name;
+    ++exactChecked;
   }
+  EXPECT_EQ(exactChecked, kExact.size()) << "a name in kExact is not an export";
 }
 
 // ExpectNoneSucceeds runs once before and once after a second PT_API_Close, so closing a closed
